A live file can be reported with a data state that does not match its data. When a live file of a lost volume loses runs to the enclosing volume's owners and another entry in use also claims its bytes, it is reported as guessed, which hides that its data is cut or gone. A live file is also marked guessed when the other entry claims only bytes past the file's size, although all its own data is intact. A cut or empty file should keep that state, and claims past the size should not count. Users judge recovered files by this state.

ReportFileNode settles the data state of a live file in two steps. CutWhereOwned first works on a copy held in claimed, and for a live file that matters when it belongs to a lost volume, whose runs are cut against the enclosing volume's map. Then SharedWithAnotherEntry asks whether another entry in use claims the file's bytes, and if so the state becomes DataGuessed.

The second step ignores the first. Its condition reads source.dataState and passes source to SharedWithAnotherEntry, so it judges the node as it was before the cut. The assignment, however, goes to claimed->dataState, which is where the cut has just stored its own verdict. ByteOwners::Cut documents that verdict: DataNone with no runs when the first byte is owned, and DataCut when a later byte is. Either one is overwritten with DataGuessed.

Take a live file of size 8192 with runs {1048576, 4096} and {2097152, 4096}, where the enclosing volume owns the second run and another entry in use claims it too. The cut keeps the first run and sets DataCut. Today source is still DataWhole and its second run is claimed, so the record says DataGuessed while carrying one run of 4096 bytes. With the check made on the node the cut leaves, the state is DataCut, the condition fails and DataCut is reported. If the first run is the owned one, DataNone survives in the same way, instead of a file without runs being called guessed.

The second fault is in SharedWithAnotherEntry, which passes every run it asks about at its full length to ClaimedByAnotherEntry. A node can carry runs past its size, and the contract of ByteOwners::Cut says such runs hold none of the file's bytes and drops them. Take size 5000, a shift of 0, and runs {0, 4096}, {8192, 4096} and {40960, 4096}. Another entry that claims only the bytes at 40960 makes this file guessed today, although its 5000 bytes are untouched. Limited to the size, the runs to ask about are {0, 4096} and {8192, 904}, nothing claims them, and the file stays DataWhole.

The two faults belong together. A cut that merely drops runs past the size should leave the state whole, so the claim check may then see either the trimmed or the untrimmed list depending on whether a cut took place. Once the check counts only bytes within the size, both lists give the same answer, and it is safe to pass the node as the cut leaves it.

I considered letting the claim check run first and the cut second, so that the cut would have the last word. That would still log a file as guessed when it ends up cut, and it would hand Cut a node whose state has already changed, with an effect on the result that I would have to check. Keeping the order and reading the current state is simpler. For the size limit, a small helper beside SameRun and SameRuns keeps the arithmetic apart from the claim test. It builds a short list per checked file, which is acceptable because nodes with an entryOffset of 0 return before it is reached.

Some edge cases need care. A sparse run occupies part of the file's size, so the helper has to count its length even though the claim test skips it. A run of length 0 uses up none of the size and passes through unchanged. A file of size 0 has no bytes to share, so it is no longer marked guessed. A claim that covers only part of the last run still counts if it reaches a byte within the size. The summary at the top of the file describes the old rule and has to follow the new one.

Tests should pin a live lost-volume file that is both cut and claimed, once with DataCut and once with DataNone expected. Another should place a claim wholly past the size and expect DataWhole, next to one on the last byte within the size that still gives DataGuessed. A live file that nothing cuts and whose own bytes are claimed must also remain DataGuessed.

@@ -3,9 +3,9 @@
  * to the callback, copying a run of volume bytes to a writer with progress reports, and sizing the
  * reader's read-ahead by how full the volume is. Before a node is reported, the runs of a file
  * that is not live are cut against the owners map, and against the enclosing volume's map for a
- * lost volume. A whole live file whose bytes another entry in use claims is marked guessed. Runs
- * past the record's 8-bit count are kept in longRunLists under a mutex, keyed by node id and path,
- * for recovery to fetch later.
+ * lost volume. A live file that is still whole after that is marked guessed when another entry in
+ * use claims bytes within its size. Runs past the record's 8-bit count are kept in longRunLists
+ * under a mutex, keyed by node id and path, for recovery to fetch later.
  */
 #include "EngineBase/DataRecoveryEntity.h"
 
@@ -20,6 +20,22 @@
 static constexpr const char* LogSource = "src/DataRecovery/DataRecoveryEntity";
 
 namespace {
+// The part of the runs that holds a file's own bytes: runs past size are left out, and the run size
+// ends in is shortened. For example, {0,4096} and {8192,4096} with size 5000 give {0,4096} and
+// {8192,904}. A hole counts towards the size like any other run.
+std::vector<DataRun> RunsWithinSize(const std::vector<DataRun>& runs, uint64_t size)
+{
+    std::vector<DataRun> within;
+    uint64_t left = size;
+    for (const auto& run : runs) {
+        if (left == 0)
+            break;
+        const uint64_t length = std::min(run.length, left);
+        within.push_back({run.offset, length});
+        left -= length;
+    }
+    return within;
+}
 // Runs compare by offset and length alone.
 bool SameRun(const DataRun& a, const DataRun& b)
 {
@@ -259,7 +275,8 @@
     if (node.entryOffset == 0)
         return false;
     const uint64_t shift = RunShift();
-    for (const auto& run : node.runs)
+    // Bytes past the file's size are none of its data, so a claim on them takes nothing from it.
+    for (const auto& run : RunsWithinSize(node.runs, node.size))
         if (run.offset != sparseRunOffset && run.offset >= shift &&
             owners.ClaimedByAnotherEntry(run.offset - shift, run.length, node.entryOffset)) {
             VLOG_INFO("File %s: another entry in use claims its data as well; guessed", node.name.c_str());
@@ -278,8 +295,12 @@
         claimed = source;
         CutWhereOwned(*claimed, live);
     }
+    // The claims are checked against what the cut left: a file it found cut or without data keeps
+    // that state, which says more than guessed would.
+    const FileManagerSP::FileNode& remaining = claimed ? *claimed : source;
     // Only whole live files of state 0 are checked; a live Recycle Bin item keeps its data state.
-    if (live && source.deletedState == 0 && source.dataState == DataWhole && SharedWithAnotherEntry(source)) {
+    if (live && source.deletedState == 0 && remaining.dataState == DataWhole &&
+        SharedWithAnotherEntry(remaining)) {
         if (!claimed)
             claimed = source;
         claimed->dataState = DataGuessed;
